When an installation is refused or advised against because an earlier version was found, the message says only that something was detected and must, or should, be uninstalled. It names neither the file that was found nor the folder of the detected program, and it gives no way to uninstall it, so a refused user is stuck. These messages should end with the place of what was found and the exact uninstall command when an uninstallation can start from there. Where it cannot, they should say so plainly. Existing sentences, captions, icons and refusals must stay as they are.

The checks for an earlier version in installChecks read two keys of the Caution section, UnInstallCheckEx and UnInstallCheck, and pass each value to checkTarget. The answer is "FILE", "ID" or an empty string. From it the present code builds one of four messages. The two for UnInstallCheckEx refuse the installation, and the two for UnInstallCheck only warn. All four tell the user to uninstall something, and none of them says where it is or how to do it.

The cause is that checkTarget knows more than it passes on. For an identifier it looks up the folder in TAVPKGS.INI and opens UNSETUP.INI there, but only the title leaves the function. For a file it builds the full path, tests it with isFile and drops it. So installChecks has a title at best, and in the "FILE" case it has nothing specific to show at all.

The refusal is the worse of the two cases. A warning can be passed by, but the messages for UnInstallCheckEx set refuse to true, so the user has to act before trying again. The message of folderProblem for a program installed in another folder already does this well: it names the folder of the other installation and ends with the result of UninstallCommand. I want the messages for an earlier version to be as helpful, with the command laid out in the same way.

Two sample values make the gap concrete. Suppose UnInstallCheck is bin\station.exe, the folder is /home/u/station/ and the file exists there. Today the text says that a target program was detected, that the distributor recommends uninstalling the earlier version, and that continuing may have unexpected results. With the change the same sentences come first. They are followed by /home/u/station/bin/station.exe and, if a record lies in /home/u/station/, by the UNTAVSET.EXE command with "/home/u/station/UNSETUP.INI" as its argument.

For the second sample, UnInstallCheckEx is IDCheck:STATION and the package list gives /home/u/old for STATION. Today the user sees the title from that folder's record, or 不明なタイトル when the title cannot be read, and is refused. With the change the message goes on to name /home/u/old/ and the command for the record in it. The folder matters most when the title is unknown, because the present message then identifies nothing.

The obvious route would be to let checkTarget return the place as well, through another parameter or a small struct. It is declared in the class header, though, and I want to keep this inside the implementation. Putting the path into *title would be worse, because the parameter would then no longer mean what its name says. Instead I let installChecks derive the place again from the same value, through the same small helpers that checkTarget uses, so the two cannot disagree about how a path is built.

Those helpers are file-local functions. ListedFolder reads the folder that the package list gives for an identifier, CheckedFile builds the path of a checked file, and RecordIn gives the record's path in a folder. The package list lookup is already spelled out separately in resolveDefaultFolder, checkTarget and installedElsewhere. The new message would make a fourth copy, so all of them go through ListedFolder. For an identifier this costs a second read of a small file, and only when a check has already found something.

The command must not be promised blindly. When the record is a file in the folder, the command can start from it. There is a second case: KeptRecordFile names the copy that an uninstallation keeps until it has removed everything else, and running the same command again finishes a run that was killed after its record went. So FoundText gives the command when either file is there. Without that second test, a half-finished uninstallation would be reported as having no command, although the command is exactly what the user needs.

When neither file exists, the honest answer is a sentence saying that the folder has no uninstall information and that no command can be shown. That happens when the checked file was put there by hand or by some other installer, or when the package list still names a folder whose contents are gone. Printing a command there would send the user to a program that can only fail. The check still refuses or warns as it did, since whether a stale entry should count as an installation is a separate question of policy.

For a file check, the found path and the folder of the record are two different things. The file may lie in a subfolder such as bin, while the record lies in the installation folder itself. That is why FoundText takes both, and why the sentence about a missing record names the folder explicitly instead of relying on the path printed above it. For an identifier both are the listed folder, passed through AsFolder so that it is absolute and ends in one slash.

Adding the new ending to four separate push_back calls would make the repetition worse. The four messages differ only in a few words, so I build them in one lambda, checkEarlier, which takes the key and whether a find refuses. The wording needs care: a refusal speaks of 前バージョン, while a warning speaks of 前バージョンのプログラム, and an identifier is 上記プログラム in both. The lambda keeps these distinctions, so everything before the new ending reads as it does now.

The order of the checks also has to hold. Today a find under UnInstallCheckEx returns at once, so the softer check never adds a second message. I keep that by running UnInstallCheck only when out is still empty after the first call. The OS rejection just above returns as soon as it has pushed its message, and the check for root above that probably does the same, so out should be empty when checkEarlier first runs.

The ending of folderProblem changes only in how it is produced. CommandText gives the full-width blank and the command for a folder's record, and both kinds of message use it. The value called first already comes out of AsFolder, so passing it through RecordIn, which applies AsFolder again, leaves the path as it was. Callers of installChecks loop over the returned checks and should need no change, because the number of checks, the captions and the flags do not move. Only a comparison against a complete text would notice the longer message.

Tests should pin down four cases. A file check with a record must contain the file's full path and the result of UninstallCommand for that record. An identifier check must contain the listed folder and its command, with refuse still true for UnInstallCheckEx. A file without any record must be named without UNTAVSET.EXE appearing in the text. Finally, a folder whose record is gone but whose kept copy exists must still get the command. It is also worth checking that one find under each key gives a single message, the refusing one.

@@ -38,6 +38,38 @@
 
 QString UninstallCommand(const Folders& folders, const QString& record) {
     return folders.win + QStringLiteral("UNTAVSET.EXE \"") + record + '"';
+}
+
+// The folder the package list names for a program identifier, as it stands there, or empty.
+static QString ListedFolder(const Folders& folders, const QString& id) {
+    return kv::ini::IniFile(folders.win + QStringLiteral("TAVPKGS.INI")).readString(id, QStringLiteral("Folder"), {});
+}
+
+// The record of the installation in folder.
+static QString RecordIn(const QString& folder) { return AsFolder(folder) + QStringLiteral("UNSETUP.INI"); }
+
+// The file that a check for an earlier version names, in the installation folder.
+static QString CheckedFile(const QString& folder, const QString& value) {
+    return folder + RemovePathDelim(QString(value).replace('\\', '/'), 'T');
+}
+
+// The line of a message that gives the command uninstalling what is installed in folder.
+static QString CommandText(const Folders& folders, const QString& folder) {
+    return QStringLiteral("　") + UninstallCommand(folders, RecordIn(folder));
+}
+
+// The end of the message of a check that found an earlier version: the place of what was found,
+// and the command that uninstalls the installation in folder. The command needs the record, or
+// the copy kept by an uninstallation that was killed after its record went.
+static QString FoundText(const Folders& folders, const QString& found, const QString& folder, const QString& us) {
+    QString text = kCrlf + kCrlf + QStringLiteral("検出した場所は、次のとおりです。") + kCrlf + QStringLiteral("　") + found + kCrlf + kCrlf;
+    const QString record = RecordIn(folder);
+    if (QFileInfo(record).isFile() || QFileInfo(KeptRecordFile(folders, record)).isFile())
+        text += us + QStringLiteral("は、次のコマンドで行えます。") + kCrlf + CommandText(folders, folder);
+    else
+        text += folder + QStringLiteral(" に") + us + QStringLiteral("情報(UNSETUP.INI)がないため、") + us +
+                QStringLiteral("のコマンドは表示できません。");
+    return text;
 }
 
 Session::Session(const QStringList& args, const QString& program)
@@ -200,9 +232,8 @@
 
 QString Session::resolveDefaultFolder() const {
     QString result = desc.readString(QStringLiteral("DefaultFolder"), QStringLiteral("Folder"), QStringLiteral("(Prg)\\"));
-    const QString pkgs = folders().win + QStringLiteral("TAVPKGS.INI");
     if (!programId.isEmpty()) {
-        const QString earlier = kv::ini::IniFile(pkgs).readString(programId, QStringLiteral("Folder"), {});
+        const QString earlier = ListedFolder(folders(), programId);
         if (!earlier.isEmpty()) result = earlier;
     }
     const QString refer = desc.readString(QStringLiteral("DefaultFolder"), QStringLiteral("ReferRegistry"), {});
@@ -222,16 +253,15 @@
 QString Session::checkTarget(const QString& value, QString* title) const {
     if (value.contains(QLatin1String("IDCheck"), Qt::CaseInsensitive)) {
         const QString id = GetField(value, ':', 2);
-        const QString f = kv::ini::IniFile(folders().win + QStringLiteral("TAVPKGS.INI")).readString(id, QStringLiteral("Folder"), {});
+        const QString f = ListedFolder(folders(), id);
         if (f.isEmpty()) return {};
-        *title = kv::ini::IniFile(AsFolder(f) + QStringLiteral("UNSETUP.INI"))
+        *title = kv::ini::IniFile(RecordIn(f))
                      .readString(QStringLiteral("Title"), QStringLiteral("UnSetup"), QStringLiteral("不明なタイトル"));
         return QStringLiteral("ID");
     }
     // "NoData" (the default) means no check.
     if (value.isEmpty() || value == QLatin1String("NoData")) return {};
-    const QString file = folder + RemovePathDelim(QString(value).replace('\\', '/'), 'T');
-    return QFileInfo(file).isFile() ? QStringLiteral("FILE") : QString();
+    return QFileInfo(CheckedFile(folder, value)).isFile() ? QStringLiteral("FILE") : QString();
 }
 
 // The folder of an installation of the same program elsewhere that is still there, or empty;
@@ -240,10 +270,10 @@
 QString Session::installedElsewhere(const QString& chosen, bool* unfinished) const {
     *unfinished = false;
     if (programId.isEmpty()) return {};
-    const QString earlier = kv::ini::IniFile(folders().win + QStringLiteral("TAVPKGS.INI")).readString(programId, QStringLiteral("Folder"), {});
+    const QString earlier = ListedFolder(folders(), programId);
     if (earlier.isEmpty()) return {};
     const QString real = Guard::resolve(AsFolder(earlier), true);
-    if (!QFileInfo(AsFolder(earlier) + QStringLiteral("UNSETUP.INI")).isFile()) {
+    if (!QFileInfo(RecordIn(earlier)).isFile()) {
         if (!QFileInfo::exists(MadeNote(folders(), real).file())) return {};
         *unfinished = true;
     }
@@ -281,7 +311,7 @@
         return chosen + kCrlf + kCrlf + QStringLiteral("このプログラムは、すでに次のフォルダに") + ss + QStringLiteral("されています。") + kCrlf +
                QStringLiteral("　") + first + kCrlf + kCrlf + QStringLiteral("別のフォルダにもう一つ") + ss + QStringLiteral("することはできません。") +
                QStringLiteral("同じフォルダを指定するか、先に次のコマンドで") + unSetupString + QStringLiteral("してください。") + kCrlf +
-               QStringLiteral("　") + UninstallCommand(folders(), first + QStringLiteral("UNSETUP.INI"));
+               CommandText(folders(), first);
     }
     QString reason;
     if (why == kBadFolderName)
@@ -346,29 +376,34 @@
                            QStringLiteral("警告"), kMbIconExclamation, true});
             return out;
         }
-    QString title;
-    const QString hard = checkTarget(desc.readString(QStringLiteral("Caution"), QStringLiteral("UnInstallCheckEx"), QStringLiteral("NoData")), &title);
-    if (hard == QLatin1String("FILE")) {
-        out.push_back({QStringLiteral("インストーラはチェック対象プログラムを検出しました。") + kCrlf + ss + QStringLiteral("を続行するためには、前バージョンの") + us +
-                           QStringLiteral("を行う必要があります。"), QStringLiteral("エラー"), kMbIconStop, true});
-        return out;
-    }
-    if (hard == QLatin1String("ID")) {
-        out.push_back({QStringLiteral("インストーラはチェック対象プログラム識別子を検出しました。") + kCrlf + QStringLiteral("【") + title + QStringLiteral("】") + kCrlf + ss +
-                           QStringLiteral("を続行するためには、上記プログラムの") + us + QStringLiteral("を行う必要があります。"),
-                       QStringLiteral("エラー"), kMbIconStop, true});
-        return out;
-    }
-    const QString tail = kCrlf + ss + QStringLiteral("はこのまま続行できますが、予期せぬ結果を招く可能性があります。") + kCrlf +
-                         QStringLiteral("できる限り中断して、前バージョンの") + us + QStringLiteral("を行うことをお勧めします。");
-    const QString soft = checkTarget(desc.readString(QStringLiteral("Caution"), QStringLiteral("UnInstallCheck"), QStringLiteral("NoData")), &title);
-    if (soft == QLatin1String("FILE"))
-        out.push_back({QStringLiteral("インストーラはチェック対象プログラムを検出しました。") + kCrlf + QStringLiteral("パッケージ配布者は、前バージョンのプログラムの") + us +
-                           QStringLiteral("を推奨しています。") + tail, QStringLiteral("警告"), kMbIconExclamation, false});
-    else if (soft == QLatin1String("ID"))
-        out.push_back({QStringLiteral("インストーラはチェック対象プログラム識別子を検出しました。") + kCrlf + QStringLiteral("【") + title + QStringLiteral("】") + kCrlf +
-                           QStringLiteral("パッケージ配布者は、上記プログラムの") + us + QStringLiteral("を推奨しています。") + tail,
-                       QStringLiteral("警告"), kMbIconExclamation, false});
+    // A check for an earlier version: when it finds one, its message says what was found, what
+    // that means for this installation, where it is and how to uninstall it.
+    auto checkEarlier = [&](const QString& key, bool refuse) {
+        const QString value = desc.readString(QStringLiteral("Caution"), key, QStringLiteral("NoData"));
+        QString title;
+        const QString found = checkTarget(value, &title);
+        if (found.isEmpty()) return;
+        const bool byId = found == QLatin1String("ID");
+        QString text = QStringLiteral("インストーラはチェック対象プログラム");
+        if (byId)
+            text += QStringLiteral("識別子を検出しました。") + kCrlf + QStringLiteral("【") + title + QStringLiteral("】") + kCrlf;
+        else
+            text += QStringLiteral("を検出しました。") + kCrlf;
+        if (refuse)
+            text += ss + QStringLiteral("を続行するためには、") + (byId ? QStringLiteral("上記プログラム") : QStringLiteral("前バージョン")) +
+                    QStringLiteral("の") + us + QStringLiteral("を行う必要があります。");
+        else
+            text += QStringLiteral("パッケージ配布者は、") + (byId ? QStringLiteral("上記プログラム") : QStringLiteral("前バージョンのプログラム")) +
+                    QStringLiteral("の") + us + QStringLiteral("を推奨しています。") + kCrlf + ss +
+                    QStringLiteral("はこのまま続行できますが、予期せぬ結果を招く可能性があります。") + kCrlf +
+                    QStringLiteral("できる限り中断して、前バージョンの") + us + QStringLiteral("を行うことをお勧めします。");
+        // An identifier is found in the folder the package list names, a file in this one's.
+        const QString place = byId ? AsFolder(ListedFolder(folders(), GetField(value, ':', 2))) : folder;
+        text += FoundText(folders(), byId ? place : CheckedFile(folder, value), place, us);
+        out.push_back({text, refuse ? QStringLiteral("エラー") : QStringLiteral("警告"), refuse ? kMbIconStop : kMbIconExclamation, refuse});
+    };
+    checkEarlier(QStringLiteral("UnInstallCheckEx"), true);
+    if (out.isEmpty()) checkEarlier(QStringLiteral("UnInstallCheck"), false);
     return out;
 }
 
